Most of the sample-by-sample operations on SoundBuffer views spell out their own index loop, so the arithmetic that distinguishes adding, multiplying, scaling, amplifying, overdriving, delta coding and byte swapping is buried in repeated indexing and casts. Appending silence likewise zeroes samples by hand although the engine already has a clear operation. Please simplify these functions so that each one shows mainly its own rule, with the walking and the saturating conversion to 16 bits stated once. Rendered sounds are compared sample by sample, so results, signatures and in-place use must stay exactly as they are.

The functions concerned all have the same skeleton. They run an int32_t index from zero to the view's count, read samples[i] from one or two views, compute a new value and store it at the same index. Only the computation differs, yet in mulSounds or swapSampleBytes the loop header and the subscripts take as much room as the rule itself. A reader who wants to check a rounding or wrapping rule first has to confirm that each loop is the ordinary one.

The repetition falls into two shapes. amplifySound, both wrapOverdrive overloads, deltaEncode, deltaDecode and swapSampleBytes take one view and overwrite it. addSounds, mulSounds and scaleSounds combine two views index by index, with the first view's count deciding the length. So I want two small templates in an anonymous namespace: mapSamples for the first shape and zipSamples for the second. Each takes the per-sample rule as a callable.

A second repetition is the cast around clampSample. It returns int32_t, so addSounds, amplifySound and wrapOverdriveValue each wrap it in static_cast<int16_t>. The wrapping side has no such noise, because wrap16 already returns int16_t. A local clamp16 gives saturation the same form. It belongs beside the templates rather than with the shared arithmetic helpers, because this change should not touch a header, and it still delegates the limit to clampSample, so the rule keeps its single home.

I considered std::transform instead of my own templates. It would work for the stateless cases, but deltaEncode and deltaDecode carry a value from one sample to the next, and std::transform does not promise the order in which it applies its function. A plain loop inside mapSamples does promise index order, and the comment on the template can say so. std::transform would also need begin and end pointers at every call, and computing them from a negative count would form an invalid range.

The count behaviour needs care for that reason. The present loops test i < count before each pass, so a count of zero or less touches nothing. Both templates keep exactly that comparison on an int32_t index. No separate guard is needed in the callers, and a default-constructed view with a null pointer and a zero count remains harmless.

Aliasing is the next point. The engine adds a source into a curve with the curve as both first input and output, so in-place addition has to keep working. zipSamples reads both inputs at an index before it writes the output at that index, and it moves upward one index at a time, just as addSounds does today. mulSounds and scaleSounds simply pass the first view again as the output.

The arithmetic types must not drift. The two-input lambdas take int32_t parameters, so the int16_t samples widen before the addition or multiplication. With samples of 20000 and 20000, addSounds computes 40000 and stores 32767 today, and clamp16(x + y) gives the same. With -3 and 1, mulSounds shifts -3 right by 15 and stores -1, because the arithmetic shift floors; the lambda applies the same shift to the same product.

For scaleSounds, the present code spells the 32-bit product as a pair of casts through uint32_t. The arithmetic helpers already provide mul32 for the low 32 bits of a product, so I use it. Two 16-bit samples multiply to at most 2^30 in magnitude, so both spellings give the plain product here. A sample of -7 with a multiplier of 1 and d = 2 gives -7 / 2, which truncates to -3 both before and after. The early return for a zero divisor stays in front of the walk.

amplifySound needs 64-bit arithmetic, since g is an arbitrary int32_t. I keep that by giving its lambda an int64_t parameter, so x * g is a 64-bit product before the division by 256. A sample of 20000 at g = 512 becomes 40000 and is clamped to 32767, as now. The shortcut for g = 256 also stays. It matters for more than speed: a sample of -32768 passes through unchanged there, whereas clampSample would turn it into -32767.

In the cached wrapOverdrive, the validity check and the clearing of the known flags run once before the walk, so they stay outside the lambda. The lambda captures the cache by reference, because newly computed values have to persist after the call, and takes the gain by value. Its index is still the sample's uint16_t bit pattern, so -1 goes to slot 65535. It returns the cached int16_t by value, so nothing refers into the vector afterwards.

The delta functions show why index order is part of the contract. deltaEncode must compute the difference before it replaces prev with the current sample, so its lambda stores the difference in a local, updates prev and then returns. For samples 30000 and -30000 the second difference is -60000, which wrap16 turns into 5536. Decoding adds 5536 to 30000 and wraps 35536 back to -30000. The running values stay in the functions and are captured by reference, which keeps their zero start visible.

appendSilence is a slightly different case: its while loop zeroes one sample and moves count forward until n runs out. That is clearSound applied to the n samples just past the current end. I cap n as today, return when nothing is left to append, clear a temporary view that starts at b.samples + b.count and then advance count by n. The early return is needed because a negative n would otherwise reduce count. With count at 262000 and n at 1000, the limit of 262144 leaves room for 144 zeros, and both forms end at exactly 262144.

Nothing changes for callers: the signatures keep their names, parameters and return types, and the helpers are local to this translation unit. The functions still modify the caller's samples although the views are passed by value, since a view only holds a count and a pointer. The lambdas are passed as template parameters rather than through std::function, so the compiler can probably inline them; I expect render cost to be unaffected, but that would have to be measured.

The existing tests should pass unchanged. The cases most worth pinning are the ones where a slip in this refactoring would show: in-place addition that saturates, a negative product through mulSounds and scaleSounds, and a delta round trip across the 30000 to -30000 jump. I would also compare the cached and uncached overdrive on the same samples, including -1, and call appendSilence with a negative n and with an n that exceeds the remaining room.

@@ -16,6 +16,27 @@
 
 namespace kf {
 
+namespace {
+// clampSample as a stored sample: the saturating counterpart of wrap16.
+int16_t clamp16(int64_t v) {
+    return static_cast<int16_t>(clampSample(v));
+}
+
+// Replaces each sample of b with f(sample). The walk is in index order, so f may carry state
+// from one sample to the next; a count of zero or less touches nothing.
+template <typename F>
+void mapSamples(SoundBuffer b, F f) {
+    for (int32_t i = 0; i < b.count; ++i) b.samples[i] = f(b.samples[i]);
+}
+
+// Writes f(a[i], b[i]) to out[i] for a.count samples; b and out must hold at least that many.
+// Both inputs are read before the write, so out may be the same view as a or b.
+template <typename F>
+void zipSamples(SoundBuffer a, SoundBuffer b, SoundBuffer out, F f) {
+    for (int32_t i = 0; i < a.count; ++i) out.samples[i] = f(a.samples[i], b.samples[i]);
+}
+}  // namespace
+
 void clearSound(SoundBuffer b) {
     if (b.count > 0) std::memset(b.samples, 0, static_cast<size_t>(b.count) * 2);
 }
@@ -31,33 +52,28 @@
 }
 
 void addSounds(SoundBuffer a, SoundBuffer b, SoundBuffer out) {
-    for (int32_t i = 0; i < a.count; ++i)
-        out.samples[i] = static_cast<int16_t>(clampSample(int32_t{a.samples[i]} + b.samples[i]));
+    zipSamples(a, b, out, [](int32_t x, int32_t y) { return clamp16(x + y); });
 }
 
 void mulSounds(SoundBuffer a, SoundBuffer m) {
-    for (int32_t i = 0; i < a.count; ++i)
-        a.samples[i] = wrap16((int32_t{a.samples[i]} * m.samples[i]) >> 15);  // arithmetic shift floors
+    // The arithmetic shift floors.
+    zipSamples(a, m, a, [](int32_t x, int32_t y) { return wrap16((x * y) >> 15); });
 }
 
 void scaleSounds(SoundBuffer a, SoundBuffer m, int32_t d) {
     if (d == 0) return;  // a zero divisor is never passed; refuse rather than trap
-    for (int32_t i = 0; i < a.count; ++i) {
-        // 32-bit product as the format defines it (wraps like the original).
-        int32_t p = static_cast<int32_t>(static_cast<uint32_t>(int32_t{a.samples[i]} * int32_t{m.samples[i]}));
+    zipSamples(a, m, a, [d](int32_t x, int32_t y) {
+        // mul32 is the 32-bit product the format defines.
         // Integer division truncates toward zero: a product of -7 with d = 2 gives -3.
-        a.samples[i] = wrap16(p / d);
-    }
+        return wrap16(mul32(x, y) / d);
+    });
 }
 
 void amplifySound(SoundBuffer b, int32_t g) {
     // g is in 256ths: 256 leaves the buffer unchanged, 512 doubles it, so 20000 becomes 40000
     // before clampSample.
     if (g == 256) return;
-    for (int32_t i = 0; i < b.count; ++i) {
-        int64_t p = int64_t{b.samples[i]} * g;
-        b.samples[i] = static_cast<int16_t>(clampSample(p / 256));
-    }
+    mapSamples(b, [g](int64_t x) { return clamp16(x * g / 256); });
 }
 
 namespace {
@@ -67,12 +83,12 @@
     // kSampleMax, while x = 32767 at g = 512 gives about 2 pi, folding back near zero.
     int64_t t = (int64_t{x} * g) / 256;
     long double y = std::sin(static_cast<long double>(t) / 32768.0L * g / 256.0L * halfPi);
-    return static_cast<int16_t>(clampSample(roundHalfEven(y * static_cast<long double>(kSampleMax))));
+    return clamp16(roundHalfEven(y * static_cast<long double>(kSampleMax)));
 }
 }  // namespace
 
 void wrapOverdrive(SoundBuffer b, int32_t g) {
-    for (int32_t i = 0; i < b.count; ++i) b.samples[i] = wrapOverdriveValue(b.samples[i], g);
+    mapSamples(b, [g](int16_t x) { return wrapOverdriveValue(x, g); });
 }
 
 void wrapOverdrive(SoundBuffer b, int32_t g, WrapOverdriveCache& cache) {
@@ -81,27 +97,25 @@
         cache.gain = g;
         cache.valid = true;
     }
-    for (int32_t i = 0; i < b.count; ++i) {
+    mapSamples(b, [&cache, g](int16_t x) {
         // The sample's bit pattern is the index, so -1 uses slot 65535; a gain change above clears
         // every known flag.
-        const size_t k = static_cast<uint16_t>(b.samples[i]);
+        const size_t k = static_cast<uint16_t>(x);
         if (!cache.known[k]) {
-            cache.value[k] = wrapOverdriveValue(b.samples[i], g);
+            cache.value[k] = wrapOverdriveValue(x, g);
             cache.known[k] = 1;
         }
-        b.samples[i] = cache.value[k];
-    }
+        return cache.value[k];
+    });
 }
 
 void appendSilence(SoundBuffer& b, int32_t n) {
     // Caps n so count never passes kMaxSoundSamples; a negative n or a full buffer appends
     // nothing.
     if (b.count + static_cast<int64_t>(n) > kMaxSoundSamples) n = kMaxSoundSamples - b.count;
-    while (n > 0) {
-        b.samples[b.count] = 0;
-        ++b.count;
-        --n;
-    }
+    if (n <= 0) return;
+    clearSound(SoundBuffer{n, b.samples + b.count});
+    b.count += n;
 }
 
 Sound8 soundTo8Bit(SoundBuffer b) {
@@ -114,26 +128,26 @@
 
 void deltaEncode(SoundBuffer b) {
     int16_t prev = 0;
-    for (int32_t i = 0; i < b.count; ++i) {
-        int16_t cur = b.samples[i];
-        b.samples[i] = wrap16(int32_t{cur} - prev);
+    mapSamples(b, [&prev](int16_t cur) {
+        const int16_t delta = wrap16(int32_t{cur} - prev);
         prev = cur;
-    }
+        return delta;
+    });
 }
 
 void deltaDecode(SoundBuffer b) {
     int16_t sum = 0;
-    for (int32_t i = 0; i < b.count; ++i) {
-        sum = wrap16(int32_t{sum} + b.samples[i]);
-        b.samples[i] = sum;
-    }
+    mapSamples(b, [&sum](int16_t delta) {
+        sum = wrap16(int32_t{sum} + delta);
+        return sum;
+    });
 }
 
 void swapSampleBytes(SoundBuffer b) {
-    for (int32_t i = 0; i < b.count; ++i) {
-        auto u = static_cast<uint16_t>(b.samples[i]);
-        b.samples[i] = static_cast<int16_t>(static_cast<uint16_t>((u >> 8) | (u << 8)));
-    }
+    mapSamples(b, [](int16_t x) {
+        const auto u = static_cast<uint16_t>(x);
+        return static_cast<int16_t>(static_cast<uint16_t>((u >> 8) | (u << 8)));
+    });
 }
 
 long double levelToDecibels(int32_t level) {
